The round-trip test fills repeated fields with two elements that are meant to differ, but repeated bools and enums get the same value twice, and a map keyed by bool gets the same key twice. Reordered elements or a merged map entry would go unnoticed. Make the two values differ wherever the type has two values, and check that both elements arrive after parsing.

The comment above SetScalar promises a value that changes with `salt`, so that two repeated elements differ. The bool and enum cases do not keep that promise. The bool case passes `true` whatever the salt is, and the enum case always takes the value at `value_count() - 1`. If a repeated field holds two equal elements, a parser that swaps them still produces an equal message. For a bool map key the effect is worse, because two entries with the same key collapse into one when the map is built.

I cannot simply make both cases depend on `salt`. A singular bool set to `false` or a singular enum set to its first value is, outside a one-of, a proto3 default, so it is dropped from the wire and from ListFields. Singular fields probably receive the nesting depth as their salt, so this would happen as soon as the depth is odd. Outside a one-of, the default survives only in a repeated element or in the key or value of a map entry. The existing `repeated` flag covers only the first of these, because the key and value are singular fields of the entry message. I therefore also ask the message's descriptor whether it is a map entry, and keep the current values for every other singular field.

With salts 0 and 1, a repeated bool currently gets `true, true`, and it will get `true, false`. For an enum with four values, the present code picks index 3 twice, while the new code picks index 3 and then index 2. An ordinary singular bool with salt 1 still gets `true`, and an ordinary singular enum still gets its last value. In an enum with two values, salt 1 selects index 0, which is acceptable because that only happens in a repeated field or a map entry.

An enum with a single value has nothing else to offer. Taking the salt modulo `value_count()` gives an offset of 0 there, so the index stays in range and the same value is used twice. The comment has to name this exception. It must also stop claiming that the value is never the default, since that will hold only for singular scalars outside map entries.

The presence count cannot reveal a merged map entry, because ListFields reports a non-empty repeated or map field once, however many elements it holds. I therefore want the test to check that each repeated field of the parsed top-level message has a `FieldSize` of 2, which includes maps. That pins down distinct map keys directly, while the existing MessageDifferencer comparison catches swapped repeated elements once their values differ. I still have to check which wire messages have repeated bools, repeated enums or bool map keys today. The helper works from descriptors, so it should be right for such fields whenever they appear.

@@ -73,12 +73,16 @@
 // Fill and SetField call each other to reach nested messages.
 void Fill(Message* message, int depth, int choice);
 
-// Sets a singular field or appends to a repeated one, using a value that is not the type's default
-// and changes with `salt`, so two repeated elements differ and no singular scalar is dropped from
-// the wire or from ListFields as a default.
+// Sets a singular field or appends to a repeated one. Salts 0 and 1 give different values to two
+// repeated elements and to two map entries. A singular scalar outside a map entry gets a value that
+// is not the type's default, so it is not dropped from the wire or from ListFields. An enum with a
+// single value is the exception to both.
 void SetScalar(Message* message, const FieldDescriptor* field, int salt) {
   const Reflection* r = message->GetReflection();
   const bool repeated = field->is_repeated();
+  // A repeated element, or the key or value of a map entry, survives the round trip even when it
+  // holds the default.
+  const bool may_be_default = repeated || message->GetDescriptor()->options().map_entry();
   switch (field->cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32:
       repeated ? r->AddInt32(message, field, -7 - salt) : r->SetInt32(message, field, -7 - salt);
@@ -101,12 +105,17 @@
     case FieldDescriptor::CPPTYPE_FLOAT:
       repeated ? r->AddFloat(message, field, 0.5f + salt) : r->SetFloat(message, field, 0.5f + salt);
       break;
-    case FieldDescriptor::CPPTYPE_BOOL:
-      repeated ? r->AddBool(message, field, true) : r->SetBool(message, field, true);
-      break;
+    case FieldDescriptor::CPPTYPE_BOOL: {
+      const bool value = !may_be_default || salt % 2 == 0;
+      repeated ? r->AddBool(message, field, value) : r->SetBool(message, field, value);
+      break;
+    }
     case FieldDescriptor::CPPTYPE_ENUM: {
-      // The last value: never the default.
-      const auto* value = field->enum_type()->value(field->enum_type()->value_count() - 1);
+      // The last value, or where the default is allowed, the one `salt` places before it. The
+      // modulo keeps the index in range for an enum with a single value.
+      const auto* enum_type = field->enum_type();
+      const int back = may_be_default ? salt % enum_type->value_count() : 0;
+      const auto* value = enum_type->value(enum_type->value_count() - 1 - back);
       repeated ? r->AddEnum(message, field, value) : r->SetEnum(message, field, value);
       break;
     }
@@ -235,7 +244,12 @@
       // For example a type with four fields outside one-ofs and two one-ofs expects six present
       // fields.
       for (int i = 0; i < type->field_count(); ++i) {
-        if (!type->field(i)->containing_oneof()) ++expected;
+        const FieldDescriptor* field = type->field(i);
+        if (!field->containing_oneof()) ++expected;
+        if (field->is_repeated()) {
+          // Both elements arrived; two map entries with equal keys would have merged into one.
+          EXPECT_EQ(parsed->GetReflection()->FieldSize(*parsed, field), 2) << field->name();
+        }
       }
       expected += type->oneof_decl_count();
       EXPECT_EQ(PresentFields(*parsed), expected);
